The comparison benchmarks report a time even when the work they are meant to measure did not take place. If a refresh does not ask for new grids, rebuilds the wrong number of entries or misses a shown one, or if the region bars leave no point between them for the pair computations, the run still ends with a plausible and often faster figure. That reads as a speed-up. Such a run should end with an error that says what went wrong, as should one with an empty pair cell or an incomplete mean curve. Valid runs should measure the same work as today.

These benchmarks have one job: to put a time on a known amount of work. The header comment states that amount as 20 analyses of 3,000 points each, with every ordered pair and the mean curve. Nothing in the timed loops confirms that this amount was done, so a run on unsuitable data is indistinguishable from a fast one.

The clearest case is the `if (r.rebuildGrids)` branch in `Refresh`. `RefreshComparison` sets that flag when two or more entries are shown and something was rebuilt. If the flag is ever false, the loop skips every difference, every ratio and the mean curve, and times only the refresh and the averages. The sole hint is a `pair_points` counter of 0, which is easy to overlook beside a much smaller time.

The other two loops are weaker still. `BM_RefreshAllChangedWithMeanCurve` discards the `RefreshOutcome` altogether, and `BM_RefreshOneChangedEntry` passes it straight to `DoNotOptimize`. The latter relies on exactly one entry being marked changed. If the changed marks were no longer cleared by a refresh, it would time 20 rebuilds in each iteration under a name that promises one.

The region bars are a second kind of bad input, and here even the counter misleads. `PairSettings` takes the bars as stored, without reordering them, and bars in descending order leave no point inside. Outside the region a pair computation still writes a null point that keeps its s*, so `series.Size()` counts gaps as well as computed values.

Take `region1` = 10 and `region2` = 2 as an example. Under the present lines, each of the 400 ordered pairs yields 3,000 null points for the difference and 3,000 for the ratio, so `pair_points` shows 2,400,000 per iteration while no difference or ratio has been worked out. With the new check, no s* is both above 10 and below 2, so the benchmark ends before its loop with "an entry has no point inside the region". With the bars at 2 and 10 the curves have points between them, and the run goes ahead.

As a second example, suppose one entry is hidden. The present loop sees `rebuildGrids` true and happily times 19 rebuilt entries. With the new lines `r.shown` is 19 rather than `kEntries`, and the run stops with "the refresh did not count every entry as shown". A refresh that rebuilds 20 entries where one is expected is caught in the same way by the comparison of `r.rebuilt.size()` with the expected count.

I report through `state.SkipWithError`, because the benchmark library already has this notion of a failed run: it marks that benchmark as an error and lets the others continue. An `assert` would vanish in an optimised build, which is the build where benchmarks matter, and an abort would take the unrelated results with it. Inside a range-based loop over `state` the call does not leave the loop by itself, so each one is followed by a `return`. That also gets me out of the nested pair loops without a flag, and it skips the `pair_points` counter, which would mean nothing for a failed run.

The conditions on a refresh are the same in all three loops except for the number of rebuilt entries, so I put them in one helper, `RefreshFault`, which takes that number and returns a message or null. Once it has accepted the outcome, `rebuildGrids` is known to be true, so the old branch in `Refresh` has no purpose left and its body can move out one level. Keeping the branch would suggest that skipping the grids is still an acceptable result there.

The region check belongs before the loop, since the entries' s* values and the bars do not change during a run and scanning the curves should not be timed. I test for a point strictly between the bars, so the answer does not depend on how a point exactly on a bar is treated. A NaN bar fails its comparison for every point and is rejected as well. The check sits only in `Refresh`, because that is where pairs are computed and where the markers arrive as a parameter.

Two results can still come out short after a good refresh. A pair yields no point at all where both values are at or below the discriminator, so with a region over the whole curve a cell of pure noise could be empty; I check both series for each cell. The mean curve runs over the s* of the first shown entry's display curve, so it should have `kPoints` points, and I compare against that instead of merely testing for an empty curve. Both loops that compute a mean curve get this check.

These result checks have to run inside the timed part, because they depend on what each iteration produced. They amount to a few integer comparisons per refresh and two size tests per cell, which is negligible next to curves of 3,000 points. I considered pausing the timer around them, but pausing and resuming costs more than the checks themselves and would disturb the benchmark that reports in microseconds. The calls being measured keep their arguments and their order.

No separate test is needed for the good path: running the benchmarks with the stored default markers and with the whole region should still give times for both `normalise` settings, and no errors. To confirm the failure path, it is worth swapping the two region bars locally, and separately setting `shown` to false on one entry after registration, and checking that each run shows the matching message in place of a time. I also extend the header comment with a sentence on this, so that someone who meets an error in the output knows that it concerns the work done and not the speed.

@@ -1,9 +1,11 @@
 // One comparison refresh over 20 live analyses of 3,000 points each, with the
 // grids rebuilt: display curves, region averages, every ordered pair's
-// difference and ratio, and the mean curve.
+// difference and ratio, and the mean curve. A benchmark that finds other work
+// done than it means to time ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -40,6 +42,24 @@
   return entries;
 }
 
+// Whether every entry has a point between the region bars as stored. Bars in
+// descending order or off the curve leave none, and the pairs only gaps.
+bool RegionHoldsPoints(const std::vector<TAnData>& entries, const MarkerPositions& m) {
+  return std::all_of(entries.begin(), entries.end(), [&m](const TAnData& e) {
+    return std::any_of(e.g.x.begin(), e.g.x.end(),
+                       [&m](double s) { return s > m.region1 && s < m.region2; });
+  });
+}
+
+// Why a refresh is not the one a benchmark means to time, null when it is:
+// every entry shown, `rebuilt` of them rebuilt, and new grids asked for.
+const char* RefreshFault(const RefreshOutcome& r, int rebuilt) {
+  if (r.shown != kEntries) return "the refresh did not count every entry as shown";
+  if (r.rebuilt.size() != std::size_t(rebuilt)) return "the refresh rebuilt a wrong entry count";
+  if (!r.rebuildGrids) return "the refresh did not ask for new grids";
+  return nullptr;
+}
+
 void Refresh(benchmark::State& state, const MarkerPositions& markers) {
   std::vector<TAnData> entries = Entries();
   ComparisonEntries list;
@@ -47,27 +67,41 @@
   CompareOptions options;
   options.normalise = state.range(0) != 0;
   const PairSettings settings = PairSettings::From(markers, 0.0, 1, options.normalise);
+  if (!RegionHoldsPoints(entries, markers)) {
+    state.SkipWithError("an entry has no point inside the region");
+    return;
+  }
   std::size_t points = 0;
   for (auto _ : state) {
     list.MarkAllChanged();
     const RefreshOutcome r = RefreshComparison(list.Entries(), options, markers);
+    if (const char* fault = RefreshFault(r, kEntries)) {
+      state.SkipWithError(fault);
+      return;
+    }
     const ShownAverages averages = AveragesOverShown(list.Entries(), markers);
     benchmark::DoNotOptimize(averages);
-    if (r.rebuildGrids) {
-      std::vector<PairEntry> sides;
-      for (TAnData* e : list.Entries()) sides.emplace_back(*e);
-      for (const PairEntry& a : sides) {
-        for (const PairEntry& b : sides) {
-          const DifferenceResult d = ComputeDifference(a, b, settings);
-          const RatioResult q = ComputeRatio(a, b, settings);
-          points += d.series.Size() + q.series.Size();
-          benchmark::DoNotOptimize(d.meanDifference);
-          benchmark::DoNotOptimize(q.slope);
+    std::vector<PairEntry> sides;
+    for (TAnData* e : list.Entries()) sides.emplace_back(*e);
+    for (const PairEntry& a : sides) {
+      for (const PairEntry& b : sides) {
+        const DifferenceResult d = ComputeDifference(a, b, settings);
+        const RatioResult q = ComputeRatio(a, b, settings);
+        if (d.series.Size() == 0 || q.series.Size() == 0) {
+          state.SkipWithError("a pair cell has no point");
+          return;
         }
+        points += d.series.Size() + q.series.Size();
+        benchmark::DoNotOptimize(d.meanDifference);
+        benchmark::DoNotOptimize(q.slope);
       }
-      const MeanCurve mean = ComputeMeanCurve(list.Entries(), options);
-      benchmark::DoNotOptimize(mean.mean.data());
     }
+    const MeanCurve mean = ComputeMeanCurve(list.Entries(), options);
+    if (mean.Size() != std::size_t(kPoints)) {
+      state.SkipWithError("the mean curve does not have every point");
+      return;
+    }
+    benchmark::DoNotOptimize(mean.mean.data());
   }
   state.counters["pair_points"] =
       benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
@@ -101,9 +135,17 @@
   MarkerPositions m;
   for (auto _ : state) {
     list.MarkAllChanged();
-    RefreshComparison(list.Entries(), CompareOptions{}, m);
+    const RefreshOutcome r = RefreshComparison(list.Entries(), CompareOptions{}, m);
+    if (const char* fault = RefreshFault(r, kEntries)) {
+      state.SkipWithError(fault);
+      return;
+    }
     benchmark::DoNotOptimize(AveragesOverShown(list.Entries(), m));
     const MeanCurve mean = ComputeMeanCurve(list.Entries(), CompareOptions{});
+    if (mean.Size() != std::size_t(kPoints)) {
+      state.SkipWithError("the mean curve does not have every point");
+      return;
+    }
     benchmark::DoNotOptimize(mean.mean.data());
   }
 }
@@ -118,7 +160,12 @@
   RefreshComparison(list.Entries(), CompareOptions{}, m);
   for (auto _ : state) {
     entries[3].changed = true;
-    benchmark::DoNotOptimize(RefreshComparison(list.Entries(), CompareOptions{}, m));
+    const RefreshOutcome r = RefreshComparison(list.Entries(), CompareOptions{}, m);
+    if (const char* fault = RefreshFault(r, 1)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_RefreshOneChangedEntry)->Unit(benchmark::kMicrosecond);
